The level controller tests check goal counts as numbers, but they do not ask whether the goals are met. That answer has two forms: items already reserved in flight, and items that have landed. A mix-up between the two would pass unnoticed. The guards for scrolling the board and spewing from the candy factory also have no cases, and the guard table does not show that a guard opens again once its counters are lowered. Please extend the tests to cover these answers, including several goals at once, staggered throws and held raises, without loosening any present check.

The goal tests here compare counters, the score and the icon calls. The rock candy case ends by checking that the reserved count is 0, that the score is 8000 and that the icon received 1 and then 0. Those are the right numbers, but play goes on or stops by an answer drawn from them, and that answer is IsGameSuccess. The goal checks I am extending never put that question.

IsGameSuccess takes a flag. With true it reads the reserved counts, which already leave out items on their way; with false it reads the counts of items that have landed. It is true when every counter it reads is at or below 0, and only in collect mode. The two answers can differ while reserved items are flying, so that is where a mistake would hide.

A concrete case shows the gap. Take a goal of two rock candies and reserve both with PrevThrowCollectItem. The landed count is still 2 and the reserved count is 0, so IsGameSuccess(true) must be true and IsGameSuccess(false) must be false. If the two were swapped, the present goal checks would still pass, because they look only at the numbers. With the new checks, both answers fail at once.

I want both answers checked together every time, so the fixture gets ExpectGoalsMet, which takes the reserved answer, the landed answer and a short description of the moment. A failure then says which of the two questions went wrong. Writing two separate expectations at each point would also work, but it makes it easy to check one answer and forget the other.

For the rule itself I use a table that writes the counters of two goals directly. Running all these states through throws would be slow to read, and some of them, such as a count of -1, are awkward to reach that way. The rows cover an open goal beside a met one in both orders, all remaining items in flight, counts below 0, a goal that has landed without a reservation, and a level that is not in collect mode. In that last row both counters are 0 and both answers are still false.

The table uses only two kinds, so a short loop repeats the open and met states for five kinds that the tests already use. I leave the connector goal out of the loop on purpose. Its icon only gets a signal of -1 and it has no count to show, so I do not want to claim anything about how it takes part in the win without checking that first.

Two further cases go through the controller's own operations. One collects a rock candy while two Crunky items are still wanted. It pins that the Crunky counts stay at 2 and that the goals are not met until the last Crunky is collected, with 12000 points for the three items. The other makes two reservations, checks that neither adds score nor touches an icon, and then lets the landings bring the landed answer round from false to true.

The flight test for a single item gets the same pair of answers before and after landing. For that item the reserved answer is already true when the item is launched and the landed answer is false; once IsCompletedThrowCollectItem holds, both are true. This ties the table to the real path of an item, where reserving and counting happen at different times.

A single item cannot show what happens in between, so I add a case with two items thrown at one goal, the second 0.25 s after the first. The icon is one slot away, so each flight takes 0.5 s, and the second item is in the air when the first one lands. At that point one item is still to come, the landed answer is still false and the in-flight guard is still closed. I wait for the count to reach 1 instead of counting frames, so the test does not depend on the exact length of a step.

The item thrown at a met goal shows why the in-flight guard and the goal answers are separate. After one step the goal answers are already true, yet IsCompletedThrowCollectItem is false, because the throw still occupies its flight time. I pin both, and I check that the count is still 0 once the item is gone. The rescued friend case also gets its goal count checked after the first rescue: the icon shows 4, the friends on the board, while the goal itself goes from 3 to 2.

On the guard side, the table raises counters and compares four answers but never lowers anything. A guard that closed correctly and then stayed closed would pass. I lower each counter as often as the row raised it, set the two flags back to their quiet values and expect all four guards to be open, which is what the quiet board row already requires.

CanMoveBoard, CanISpewCandyFactory and IsCompletedThrowCollectItem each read a single counter. I could add three more columns to the existing table, but its rows are already long, and most of the new cells would say the same thing. A second table, which names one counter per row through a pointer to member, is clearer. With filling milk raised it expects false, true and true for the three guards; with the candy factory counter raised, true, false and true. The test for goal items in flight also gets a second item, so landing one of two must leave the guard closed.

Most raises that last across frames are probably held as tokens, not raised by hand, so I add a case for that beside the one about a reset. Two tokens raise the milk counter to 2, leaving a scope drops it to 1, and moving the remaining token must neither drop nor double its raise. CanMoveBoard and CanIWait open only when the moved token is released, and a second release changes nothing. In the turn end test I also check CanINextTurn while the chip falls and right after the fall ends, because at that second moment only the unfinished turn end keeps it closed.

All of this only adds checks. Every present expectation stays as it is, and the new ones follow from the inline guards, from the documented rule of IsGameSuccess or from results the tests already rely on, such as 4000 points per counted item. The comment at the top of the tests gains a sentence about the two ways the goals are asked, so that the paired booleans make sense to someone reading them for the first time.

@@ -4,7 +4,9 @@
  * the display and the sound table, kept in Calls, with the controller's own fields. Busy counters
  * are raised directly to stand for running animations, falls and matches. Work that takes time,
  * such as a thrown item or the end of a turn, finishes only as the runtime is stepped, while the
- * guards and the counting answer at once.
+ * guards and the counting answer at once. Whether the goals are met is asked in two ways, with the
+ * items reserved in flight taken as collected or with only the landed ones, and both answers are
+ * checked side by side.
  */
 #include "play/GameMain.h"
 
@@ -81,6 +83,22 @@
     gm->countOfEachTargetCount[I(k)] = count;
     gm->countOfEachTargetCountPreValue[I(k)] = count;
     gm->isCollectMode = true;
+  }
+
+  // Reserves the goal and throws a fresh item at it. No pool is given, so the item is destroyed
+  // once it has landed.
+  engine::Ref<engine::Entity> ReserveAndThrow(Kind k, float startDelay) {
+    gm->PrevThrowCollectItem(k);
+    engine::Entity& item = engine::Entity::Create("GoalItem");
+    gm->ThrowCollectItem(&item, k, startDelay, nullptr);
+    return engine::Ref<engine::Entity>(item);
+  }
+
+  // The two answers differ while reserved items are on their way: `reserved` is the one that takes
+  // them as collected, `landed` the one that still waits for them.
+  void ExpectGoalsMet(bool reserved, bool landed, const char* when) {
+    EXPECT_EQ(gm->IsGameSuccess(true), reserved) << when << ", by the reserved counts";
+    EXPECT_EQ(gm->IsGameSuccess(false), landed) << when << ", by the landed counts";
   }
 
   engine::Runtime rt;
@@ -131,6 +149,21 @@
     EXPECT_EQ(g.CanIMatch(), r.matchOk) << r.what;
     EXPECT_EQ(g.CanINextTurn(), r.nextTurnOk) << r.what;
     EXPECT_EQ(g.CanIWait(), r.waitOk) << r.what;
+
+    // Lowering each counter as often as it was raised leads back to the quiet board of the first
+    // row, so a guard that closed must open again.
+    for (int i = 0; i < r.animate; ++i) g.animate.Decrement();
+    for (int i = 0; i < r.matching; ++i) g.matching.Decrement();
+    for (int i = 0; i < r.gravity; ++i) g.gravity.Decrement();
+    for (int i = 0; i < r.rolling; ++i) g.rolling.Decrement();
+    for (int i = 0; i < r.milk; ++i) g.fillingMilkEffectCount.Decrement();
+    for (int i = 0; i < r.moveEffects; ++i) g.throwingMoveEffectCount.Decrement();
+    g.isTurnResultEnd = true;
+    g.isLockDrop = false;
+    EXPECT_TRUE(g.CanIGravity()) << "quiet again after: " << r.what;
+    EXPECT_TRUE(g.CanIMatch()) << "quiet again after: " << r.what;
+    EXPECT_TRUE(g.CanINextTurn()) << "quiet again after: " << r.what;
+    EXPECT_TRUE(g.CanIWait()) << "quiet again after: " << r.what;
   }
 }
 
@@ -140,6 +173,44 @@
   gm->throwingCollectItemCount.Increment();
   EXPECT_TRUE(gm->CanIWait());
   EXPECT_FALSE(gm->IsCompletedThrowCollectItem());
+  gm->throwingCollectItemCount.Increment();
+  gm->throwingCollectItemCount.Decrement();
+  EXPECT_FALSE(gm->IsCompletedThrowCollectItem()) << "one of two items is still flying";
+  gm->throwingCollectItemCount.Decrement();
+  EXPECT_TRUE(gm->IsCompletedThrowCollectItem());
+}
+
+// One case for the guards that read a single counter: the counter raised, and the answers expected
+// from the three of them.
+struct SingleCounterRow {
+  const char* what;
+  engine::BusyCounter GameMain::*counter;
+  bool moveBoardOk, spewOk, throwDone;
+};
+
+// Each of these guards has a counter of its own and must not close for any of the others.
+TEST_F(GameMainTest, SingleCounterGuardsIgnoreTheOtherCounters) {
+  const SingleCounterRow rows[] = {
+      {"an animation", &GameMain::animate, true, true, true},
+      {"matching chips", &GameMain::matching, true, true, true},
+      {"a rolling chip", &GameMain::rolling, true, true, true},
+      {"a falling chip", &GameMain::gravity, true, true, true},
+      {"milk still filling", &GameMain::fillingMilkEffectCount, false, true, true},
+      {"a bought move still flying", &GameMain::throwingMoveEffectCount, true, true, true},
+      {"a goal item still flying", &GameMain::throwingCollectItemCount, true, true, false},
+      {"a candy factory still spewing", &GameMain::SpewingCandyFactoryCount, true, false, true},
+  };
+  for (const SingleCounterRow& r : rows) {
+    GameMain& g = engine::Entity::Create("Row").AddComponent<GameMain>();
+    (g.*r.counter).Increment();
+    EXPECT_EQ(g.CanMoveBoard(), r.moveBoardOk) << r.what;
+    EXPECT_EQ(g.CanISpewCandyFactory(), r.spewOk) << r.what;
+    EXPECT_EQ(g.IsCompletedThrowCollectItem(), r.throwDone) << r.what;
+    (g.*r.counter).Decrement();
+    EXPECT_TRUE(g.CanMoveBoard()) << "quiet again after: " << r.what;
+    EXPECT_TRUE(g.CanISpewCandyFactory()) << "quiet again after: " << r.what;
+    EXPECT_TRUE(g.IsCompletedThrowCollectItem()) << "quiet again after: " << r.what;
+  }
 }
 
 // Of the three calls only two count: the goal goes from 2 to 1 to 0 at 4000 points each, and the
@@ -158,6 +229,92 @@
   EXPECT_EQ(gm->Score(), 8000) << "a met goal adds no score";
   const std::vector<std::pair<Kind, int>> shown{{Kind::RockCandy, 1}, {Kind::RockCandy, 0}};
   EXPECT_EQ(calls.collects, shown) << "a met goal's icon is left alone";
+  ExpectGoalsMet(true, true, "the only goal collected");
+}
+
+// One case of the goal question: whether the level has collect goals, what two goals still lack by
+// landed items and by reserved ones, and the two answers.
+struct GoalsRow {
+  const char* what;
+  bool collectMode;
+  int candyLeft, crunkyLeft;
+  int candyUnreserved, crunkyUnreserved;
+  bool reservedMet, landedMet;
+};
+
+// The counters are written directly, since some of these states, such as a count below 0, are
+// awkward to reach by collecting.
+TEST_F(GameMainTest, TheGoalsAreMetOnlyWhenNoneIsOpen) {
+  const GoalsRow rows[] = {
+      {"nothing collected", true, 2, 1, 2, 1, false, false},
+      {"the first goal met, the second open", true, 0, 1, 0, 1, false, false},
+      {"the second goal met, the first open", true, 2, 0, 2, 0, false, false},
+      {"all that is left in flight", true, 2, 1, 0, 0, true, false},
+      {"one goal in flight, the other open", true, 2, 1, 0, 1, false, false},
+      {"landed without a reservation", true, 0, 0, 1, 0, false, true},
+      {"both goals landed", true, 0, 0, 0, 0, true, true},
+      {"more reserved than the goal asks for", true, 1, 0, -1, 0, true, false},
+      {"counts below 0", true, -1, 0, -1, 0, true, true},
+      {"a level without collect goals", false, 0, 0, 0, 0, false, false},
+  };
+  for (const GoalsRow& r : rows) {
+    gm->isCollectMode = r.collectMode;
+    gm->countOfEachTargetCount[I(Kind::RockCandy)] = r.candyLeft;
+    gm->countOfEachTargetCount[I(Kind::Crunky)] = r.crunkyLeft;
+    gm->countOfEachTargetCountPreValue[I(Kind::RockCandy)] = r.candyUnreserved;
+    gm->countOfEachTargetCountPreValue[I(Kind::Crunky)] = r.crunkyUnreserved;
+    ExpectGoalsMet(r.reservedMet, r.landedMet, r.what);
+  }
+}
+
+TEST_F(GameMainTest, AnOpenGoalOfAnyCountedKindHoldsUpTheWin) {
+  for (Kind k : {Kind::RockCandy, Kind::Crunky, Kind::Crow, Kind::NormalBlue, Kind::RescueFriend}) {
+    SCOPED_TRACE(I(k));
+    SetGoal(k, 1);
+    ExpectGoalsMet(false, false, "one left");
+    // Closed again, so that the next kind is the only one open.
+    SetGoal(k, 0);
+    ExpectGoalsMet(true, true, "none left");
+  }
+}
+
+TEST_F(GameMainTest, CollectingForOneGoalLeavesTheOtherAlone) {
+  SetGoal(Kind::RockCandy, 1);
+  SetGoal(Kind::Crunky, 2);
+  gm->DecreaseCollect(Kind::RockCandy, true);
+  EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::RockCandy)], 0);
+  EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::Crunky)], 2);
+  EXPECT_EQ(gm->countOfEachTargetCountPreValue[I(Kind::Crunky)], 2);
+  ExpectGoalsMet(false, false, "one goal of two met");
+
+  gm->DecreaseCollect(Kind::Crunky, true);
+  ExpectGoalsMet(false, false, "one item left");
+  gm->DecreaseCollect(Kind::Crunky, true);
+  ExpectGoalsMet(true, true, "both goals met");
+  EXPECT_EQ(gm->Score(), 12000) << "three items at 4000 each";
+  const std::vector<std::pair<Kind, int>> shown{{Kind::RockCandy, 0}, {Kind::Crunky, 1}, {Kind::Crunky, 0}};
+  EXPECT_EQ(calls.collects, shown);
+}
+
+// Reserving changes only the reserved answer; score, icon and the landed answer wait for the
+// items to be counted.
+TEST_F(GameMainTest, AReservationMeetsTheGoalBeforeTheItemsAreCounted) {
+  SetGoal(Kind::RockCandy, 2);
+  gm->PrevThrowCollectItem(Kind::RockCandy);
+  EXPECT_EQ(gm->countOfEachTargetCountPreValue[I(Kind::RockCandy)], 1);
+  ExpectGoalsMet(false, false, "one of two reserved");
+  gm->PrevThrowCollectItem(Kind::RockCandy);
+  EXPECT_EQ(gm->countOfEachTargetCountPreValue[I(Kind::RockCandy)], 0);
+  EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::RockCandy)], 2);
+  ExpectGoalsMet(true, false, "both reserved");
+  EXPECT_EQ(gm->Score(), 0);
+  EXPECT_TRUE(calls.collects.empty());
+
+  gm->DecreaseCollect(Kind::RockCandy, false);
+  ExpectGoalsMet(true, false, "one of two counted");
+  gm->DecreaseCollect(Kind::RockCandy, false);
+  ExpectGoalsMet(true, true, "both counted");
+  EXPECT_EQ(gm->Score(), 8000);
 }
 
 TEST_F(GameMainTest, TheConnectorGoalOnlySignalsItsIcon) {
@@ -176,8 +333,10 @@
   // board. The second, in the editor, shows 1, what is left of the goal after two rescues.
   SetGoal(Kind::RescueFriend, 3);
   gm->DecreaseCollect(Kind::RescueFriend, false);
+  EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::RescueFriend)], 2) << "the goal counts down whatever the icon shows";
   inEditor = true;
   gm->DecreaseCollect(Kind::RescueFriend, false);
+  ExpectGoalsMet(false, false, "one friend still to rescue");
   const std::vector<std::pair<Kind, int>> shown{{Kind::RescueFriend, 4}, {Kind::RescueFriend, 1}};
   EXPECT_EQ(calls.collects, shown);
 }
@@ -201,9 +360,11 @@
   gm->ThrowCollectItem(&item, Kind::Crunky, 0.0f, nullptr);
   EXPECT_FALSE(gm->IsCompletedThrowCollectItem());
   EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::Crunky)], 1) << "launched, not yet counted";
+  ExpectGoalsMet(true, false, "the last item in flight");
 
   ASSERT_TRUE(StepUntil([&] { return gm->IsCompletedThrowCollectItem(); }));
   EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::Crunky)], 0);
+  ExpectGoalsMet(true, true, "the last item landed");
   EXPECT_EQ(gm->Score(), 4000);
   // Destruction takes effect in a step, not at the moment it is asked for, hence one more step
   // before the check.
@@ -212,6 +373,31 @@
   // The sound is waited for separately, since it need not come in the same frame as the arrival.
   ASSERT_TRUE(StepUntil([&] { return !calls.sounds.empty(); }));
   EXPECT_EQ(calls.sounds.front(), SFXIndex::CollectGet);
+}
+
+// The icon is one slot away, so each flight takes half a second. The second item sets off a quarter
+// of a second after the first and is still in the air when the first one lands.
+TEST_F(GameMainTest, TheGoalIsMetWhenTheLastOfTwoThrownItemsLands) {
+  PlayHooks::Get().collectIconPosition = [](Kind) { return engine::Vec3{0, GameMain::SLOT_OFFSET, 0}; };
+  SetGoal(Kind::Crunky, 2);
+  const engine::Ref<engine::Entity> first = ReserveAndThrow(Kind::Crunky, 0.0f);
+  const engine::Ref<engine::Entity> second = ReserveAndThrow(Kind::Crunky, 0.25f);
+  EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::Crunky)], 2);
+  ExpectGoalsMet(true, false, "both items in flight");
+
+  ASSERT_TRUE(StepUntil([&] { return gm->countOfEachTargetCount[I(Kind::Crunky)] == 1; }));
+  EXPECT_FALSE(gm->IsCompletedThrowCollectItem()) << "the second item still flies";
+  EXPECT_TRUE(second);
+  EXPECT_EQ(gm->Score(), 4000);
+  ExpectGoalsMet(true, false, "one of two landed");
+
+  ASSERT_TRUE(StepUntil([&] { return gm->IsCompletedThrowCollectItem(); }));
+  EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::Crunky)], 0);
+  EXPECT_EQ(gm->Score(), 8000);
+  ExpectGoalsMet(true, true, "both landed");
+  rt.Step();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(GameMainTest, AnItemThrownAtAMetGoalStaysInPlaceAndCountsNothing) {
@@ -227,9 +413,13 @@
   gm->ThrowCollectItem(&crow, Kind::Crow, 0.0f, nullptr);
   rt.Step();
   EXPECT_EQ(crow.GetTransform().Position(), (engine::Vec3{5, 5, 0}));
+  // The goals alone would let the level end here; the throw still has to be waited for.
+  EXPECT_FALSE(gm->IsCompletedThrowCollectItem());
+  ExpectGoalsMet(true, true, "a throw at a met goal");
   ASSERT_TRUE(StepUntil([&] { return gm->IsCompletedThrowCollectItem(); }));
   rt.Step();
   EXPECT_FALSE(crowRef);
+  EXPECT_EQ(gm->countOfEachTargetCount[I(Kind::Crow)], 0);
   EXPECT_EQ(gm->Score(), 0);
   EXPECT_TRUE(calls.collects.empty());
   EXPECT_TRUE(calls.sounds.empty());
@@ -352,6 +542,26 @@
   EXPECT_EQ(gm->animate.Value(), 1) << "an old raise must not cancel a new one";
 }
 
+// Without a reset in between, each token gives back exactly its own raise, whether it leaves its
+// scope, is moved on or is released by hand.
+TEST_F(GameMainTest, AGuardOpensWhenTheLastHeldRaiseIsDropped) {
+  engine::BusyCounter::Token first = gm->fillingMilkEffectCount.Hold();
+  {
+    const engine::BusyCounter::Token second = gm->fillingMilkEffectCount.Hold();
+    EXPECT_EQ(gm->fillingMilkEffectCount.Value(), 2);
+  }
+  EXPECT_EQ(gm->fillingMilkEffectCount.Value(), 1) << "the scope took one raise with it";
+  engine::BusyCounter::Token moved = std::move(first);
+  EXPECT_EQ(gm->fillingMilkEffectCount.Value(), 1) << "a move neither drops nor doubles the raise";
+  EXPECT_FALSE(gm->CanMoveBoard());
+  EXPECT_FALSE(gm->CanIWait());
+  moved.Release();
+  EXPECT_TRUE(gm->CanMoveBoard());
+  EXPECT_TRUE(gm->CanIWait());
+  moved.Release();
+  EXPECT_EQ(gm->fillingMilkEffectCount.Value(), 0) << "a second release changes nothing";
+}
+
 TEST_F(GameMainTest, TurnEndSpendsOneMoveAndWaitsForAQuietBoard) {
   gm->MoveCount(10);
   // Any move will do; it only has to be present so that its clearing can be seen.
@@ -366,7 +576,9 @@
   EXPECT_FALSE(gm->isTurnResultEnd);
   for (int i = 0; i < 30; ++i) rt.Step();
   EXPECT_FALSE(gm->isTurnResultEnd) << "a chip still falls";
+  EXPECT_FALSE(gm->CanINextTurn()) << "a chip still falls";
   gm->gravity.Decrement();
+  EXPECT_FALSE(gm->CanINextTurn()) << "the fall is over, the turn end is not";
   ASSERT_TRUE(StepUntil([&] { return gm->isTurnResultEnd; }));
   EXPECT_EQ(gm->MoveCount(), 9);
 }
